The test for answering No to the import question is called NoLeavesEverything, yet it checks only the unit count and the progress text. An import that overwrote or cleared unit rows despite the No would pass. The test should prove that existing rows survive a No. It should also be checked that starting again after a No and then confirming still imports normally.

NoLeavesEverything sets UnitCount to 5, queues the answer false, runs importFirst and then checks that UnitCount is still 5 and that resultText() is empty. No row of model.Units is given a value or looked at. The name promises more than the checks deliver, because the count and the rows are separate members of Model, and one can change without the other. Losing rows is what would hurt an operator who has just declined the import.

A second awkward point is in the fixture. The comment on importFirst says that it answers Yes, but this test calls it after putting false into messages.answers, so the comment is wrong for this caller. I give importFirst a second parameter, confirm, which defaults to true, and let it fill the queue. RecordingMessages takes one answer off the queue per question and answers Yes when the queue is empty, so callers that pass only the file text still get a Yes. I could keep setting messages.answers in the test and only reword the comment, but then the answer would stay a hidden precondition of the helper. With the parameter, the call itself shows that this import is declined.

For the rows, I choose values that an import would not leave behind. Row 1 gets ID 9, the name Old and Highway 2, while the file describes one active entry named Gate on the first bus. Row 5 gets ID 5 and lies beyond the single unit that the file yields, so it shows whether the table is cleared. Suppose the dialog cleared the rows before asking but left UnitCount alone. The present checks see 5 and an empty text, and they pass. With the new checks, row 5 has ID 0 instead of 5 and row 1 has lost the name Old, so the test fails. I also check that exactly one question is recorded, because otherwise the test would pass if the start did nothing at all.

The other half is what happens after a No. Nothing in this test starts the import again, so a dialog that stayed stuck after being declined would go unnoticed. YesAfterNoImports declines first and then calls CmdStart_Click directly. The false is used up by then, so the second question gets a Yes. I expect two questions in total, UnitCount 1, and row 1 with ID 1 and the name Gate. UnitCount alone would prove little here, since ResetUnits also leaves it at 1, so the ID and the name carry the check.

The progress text after the second start should be the six lines of one complete import, from "Start reading HW01" to "Import HW02 ready". HW02.INI has a header but no entries, which counts as read, because a file is refused for a missing or wrong header, not for a lack of entries. Comparing the whole text also shows that the declined start contributes no line of its own. The change touches only test code, and the two existing expectations stay as they are.

@@ -50,9 +50,11 @@
         file.write(content.toLatin1());
     }
 
-    // Imports HW01 from `hw01` and an empty HW02, answering Yes.
-    void importFirst(const QString &hw01)
-    {
+    // Imports HW01 from `hw01` and an empty HW02, answering the question with Yes, or with No when
+    // `confirm` is false.
+    void importFirst(const QString &hw01, bool confirm = true)
+    {
+        messages.answers = { confirm };
         write(QStringLiteral("HW01.INI"), hw01);
         write(QStringLiteral("HW02.INI"), QString());
         dialog.Dir1_Change(dir.path());
@@ -242,11 +244,35 @@
 
 TEST_F(Import, NoLeavesEverything)
 {
+    // An import would write row 1 anew and clear row 5, which lies beyond its one unit.
+    model.Units[1].ID = 9;
+    model.Units[1].Name = QStringLiteral("Old");
+    model.Units[1].Highway = 2;
+    model.Units[5].ID = 5;
     model.UnitCount = 5;
-    messages.answers = { false };
-    importFirst(entry(0, "ACTIVE=1\nCOL1=1"));
+    importFirst(entry(0, "ACTIVE=1\nCOL1=1\nNAME1=Gate"), false);
+    EXPECT_EQ(messages.questions.size(), 1);
     EXPECT_EQ(model.UnitCount, 5);
+    EXPECT_EQ(model.Units[1].ID, 9);
+    EXPECT_EQ(model.Units[1].Name, QStringLiteral("Old"));
+    EXPECT_EQ(model.Units[1].Highway, 2);
+    EXPECT_EQ(model.Units[5].ID, 5);
     EXPECT_EQ(dialog.resultText(), QString());
+}
+
+TEST_F(Import, YesAfterNoImports)
+{
+    importFirst(entry(0, "ACTIVE=1\nCOL1=1\nNAME1=Gate"), false);
+    // The No is used up, so this second start is answered with Yes.
+    dialog.CmdStart_Click();
+    EXPECT_EQ(messages.questions.size(), 2);
+    // The progress of one import only: the declined start adds no line.
+    EXPECT_EQ(dialog.resultText(),
+        QStringLiteral("Start reading HW01\r\nReading HW01 ready\r\nImport HW01 ready\r\n"
+                       "Start reading HW02\r\nReading HW02 ready\r\nImport HW02 ready"));
+    EXPECT_EQ(model.UnitCount, 1);
+    EXPECT_EQ(model.Units[1].ID, 1);
+    EXPECT_EQ(model.Units[1].Name, QStringLiteral("Gate"));
 }
 
 TEST_F(Import, WrongFirstHeaderStopsTheImportAndKeepsTheUnits)
